The position dialog tests spell out the same priced document, a title head "Rohbau" with one position, in two places, and the number box check sets up its own Form103 by hand. Describe each setup once, so the tests cannot drift apart, with every check kept.

SetUp fills the document with a title head "Rohbau" and titelposition(), then prices it. The positionsdialog helper does the same with whatever position z it is given, then sets Aktuelle_Zeile to 2 and shows a Form103 that does not delete itself on close. The Positionsdialog test ignores that helper for its first check: it sets Aktuelle_Zeile, opens a block, makes a Form103 on the stack, switches off WA_DeleteOnClose and shows it. Further down, the same test already calls positionsdialog(titelposition()) for the OK check. If the title head or the way the dialog is shown changes, one of the copies is easily forgotten.

I give the shared document a small static function that takes the position, and call it from SetUp and from positionsdialog. It has to be static because positionsdialog is. Calling positionsdialog from SetUp instead would be wrong, since the overview and title calculation tests need the document but no position dialog. For the box check I pass the dialog from positionsdialog straight to zahlboxen_pruefen. The unique_ptr is a temporary that lives until the end of that full expression, so the dialog exists during the whole check and is gone before the OK loop builds its next document. That makes the extra block unnecessary.

With titelposition(), SetUp yields line 1 as the "Rohbau" head and line 2 as that position, both today and afterwards. With position(2, 10, 1), positionsdialog still yields the same head, that position as line 2, and a dialog over line 2. The one difference is that the box check now fills and prices the document a second time after SetUp. The lines are identical, so the dialog starts from the same values. Aktuelle_Zeile is set before Form103 is made, which matters because the dialog takes its line at construction.

No new case is needed, because the existing checks cover the shared setup. The ten box names, the limit of 4 decimals and BETRAG_HOECHSTENS stay as arguments of the box check, and the OK loop keeps its expectations.

@@ -37,8 +37,7 @@
         KalkulationsTest::SetUp();
         Kostenarten = {QStringLiteral("Material"), QStringLiteral("Lager"), QStringLiteral("Fremd"),
                        QStringLiteral("Maschinen"), QStringLiteral("Lohn")};
-        dokument_fuellen({zeile_der_art(ZA_TITELKOPF, QStringLiteral("Rohbau")), titelposition()});
-        dokument_berechnen();
+        titel_mit_position(titelposition());
     }
     static Dokumentzeile titelposition() {
         // A material of 1: every factor a box takes gives a unit price a line holds.
@@ -46,10 +45,14 @@
         z.Titel = 1;
         return z;
     }
+    // The document of a title head and the position z, its line 2, priced.
+    static void titel_mit_position(const Dokumentzeile& z) {
+        dokument_fuellen({zeile_der_art(ZA_TITELKOPF, QStringLiteral("Rohbau")), z});
+        dokument_berechnen();
+    }
     // The position dialog shown over the position z, line 2 of a document under a title head.
     static std::unique_ptr<Form103> positionsdialog(const Dokumentzeile& z) {
-        dokument_fuellen({zeile_der_art(ZA_TITELKOPF, QStringLiteral("Rohbau")), z});
-        dokument_berechnen();
+        titel_mit_position(z);
         Aktuelle_Zeile = 2;
         auto f = std::make_unique<Form103>();
         f->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -61,15 +64,10 @@
 }  // namespace
 
 TEST_F(Kalkulationsdialog_Zahlen, Positionsdialog) {
-    Aktuelle_Zeile = 2;
-    {
-        Form103 f;
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        zahlboxen_pruefen(
-            f, {"Text14", "Text17", "Text24", "Text27", "Text19", "Text25", "Text23", "Text26", "Text16", "Text18"}, 4,
-            BETRAG_HOECHSTENS);
-    }
+    zahlboxen_pruefen(
+        *positionsdialog(titelposition()),
+        {"Text14", "Text17", "Text24", "Text27", "Text19", "Text25", "Text23", "Text26", "Text16", "Text18"}, 4,
+        BETRAG_HOECHSTENS);
     // OK stores the material factor the box showed, or refuses it with the line unchanged.
     for (const Zahlfall& fall : zahlfaelle())
         for (const Zahlweg weg : {Zahlweg::getippt, Zahlweg::eingefuegt}) {
